The tests click an entry only in the airway name list, so a node name list that searched the wrong name field would go unnoticed. Cover a click there too. Where airway names and entry-node names share a text, a click should find the airway carrying it in the clicked list's own field. After a node click, the next search should reach the next airway whose entry node matches.

The checks that close the name list test pin one click: the search text becomes DECLINE, SearchKind is 4 and SearchPosition is 7. SearchKind 4 means airway names, and kind 5, node names, gets no such check. I know from the headers that both windows derive from frmNameList and differ by the search kind passed to its constructor. If the node list were built with kind 4, or kind 5 compared the wrong field, a click in it would find the wrong airway or none, and these closing checks would still pass.

The most telling case is a text that stands in both fields on different airways. I give four airways the entry-node names Portal, Shaft, Sump and SHAFT, and name airway 1 Shaft. A click on Shaft in the node list has to skip airway 1 and stop at airway 2. SearchPosition holds the slot where the next search starts, so it is 3 there. The same text clicked in the airway name list has to stop at airway 1, which leaves 2. If the node list searched airway names by mistake, it would also end at 2, and the test would fail. Names that occur in one list only would still catch a failed search, but they would not show this confusion as directly.

I prefer a separate test to more checks after the DECLINE ones. The airways of the existing test serve trimming and duplicates, and changing their names to create this clash would disturb those expectations. The new test needs a level range that contains elevation 100, because a found airway is shown on its level. I therefore give level 2 the range 200 to 0.

Shaft and SHAFT are separate entries, since the lists keep names that differ in case, and their order in a sort that ignores case is not something this test should depend on. A small helper therefore picks the entry by its exact text and sets the list index, which runs Click just as a fixed index does. If the text is missing, the helper fails the test with that text in the message; otherwise the only signs would be a puzzling search text, kind or position later on. The search text is upper case, so both spellings match once the search runs.

That gives a useful second step. After the node click, FindNextBranch should pass Sump on airway 3 and stop at airway 4, leaving SearchPosition at 5. This shows that the click leaves a search that can be continued, and that it still looks at node names. I reset SearchPosition to 0 before each click, so that neither result depends on where an earlier search ended. I leave wrapping from the last airway back to the first out of this test, because it belongs to the search commands rather than to the lists. No production code has to change.

@@ -55,6 +55,18 @@
         grid().SetColSel(colSel);
     }
 };
+
+// Sets the list index to the entry with exactly this text, which runs Click. A text that is not
+// listed fails the test.
+void ClickEntry(VBListBox &list, const std::string &text) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text) {
+            list.SetListIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << text << " is not listed";
+}
 
 } // namespace
 
@@ -287,3 +299,34 @@
     EXPECT_EQ(SearchKind, 4);
     EXPECT_EQ(SearchPosition, 7);
 }
+
+// "Shaft" is the name of airway 1 and the entry node of airway 2, so each list must find its own.
+TEST_F(ModelTest, ANameInBothListsIsSoughtInTheFieldOfTheListClicked) {
+    ScriptedDialogs boxes;
+    LevelName(2) = "Main level"; // the level the found airways lie on
+    LevelRange(2, 1) = 200;
+    LevelRange(2, 2) = 0;
+    for (const char *node : {"Portal", "Shaft", "Sump", "SHAFT"}) {
+        const int a = AddAirway(AirwayCount * 100, 0, 100, AirwayCount * 100 + 50, 0, 100);
+        AirwayStartName(a) = node;
+    }
+    AirwayName(1) = "Shaft";
+
+    frmListAirNodes nodes;
+    nodes.Form_Load();
+    SearchPosition = 0;
+    ClickEntry(*nodes.List1, "Shaft");
+    EXPECT_EQ(SearchText, "SHAFT");
+    EXPECT_EQ(SearchKind, 5);
+    EXPECT_EQ(SearchPosition, 3); // one past airway 2
+    // The next search goes on to airway 4, whose node differs in case only.
+    FindNextBranch();
+    EXPECT_EQ(SearchPosition, 5);
+
+    frmListAirNames branches;
+    branches.Form_Load();
+    SearchPosition = 0;
+    ClickEntry(*branches.List1, "Shaft");
+    EXPECT_EQ(SearchKind, 4);
+    EXPECT_EQ(SearchPosition, 2); // one past airway 1
+}
